Pictures made from TIFF pages lose the page's stored resolution, so code that receives one cannot tell its physical size, nor that a fax page has non-square pixels. Please pass a plausible stored resolution along with the picture, leaving its pixels as they are.

`ToImage` creates its result as a fresh `QImage(w, h, QImage::Format_ARGB32)` and copies the rows with `memcpy`, and nothing else from the page reaches it. The picture therefore reports QImage's own default for dots per metre, whatever the TIFF says. The import code returns the result of `ToImage` directly, so a consumer further on has no way to recover the value. FreeImage already offers it on the bitmap through `FreeImage_GetDotsPerMeterX` and `FreeImage_GetDotsPerMeterY`, and QImage has matching setters in the same unit.

I considered stretching pages with non-square pixels to square ones here. That would change the picture's dimensions for every existing caller and resample sharp text, so I only attach the resolution and leave scaling to whoever lays the page out. I read the values from `dib_` rather than from `rgba`, because `rgba` is a converted copy and I would otherwise depend on the conversions carrying the resolution over.

The numbers come from the file, so they need a sanity check. FreeImage returns them as `unsigned` while QImage takes `int`, so I accept a value only from 1 up to 400,000 dots per metre, which is 10,160 dpi. The two axes are accepted or refused as a pair, since one real value beside one default would suggest proportions that the page does not have. A refused pair leaves QImage's default in place. For a file that stores no resolution, FreeImage probably reports a default of its own, and that would then be passed on like any other value.

Take a fax page of 1728 x 1078 pixels with 8031 and 3858 dots per metre. Today its picture carries the default on both axes and looks wider than it is tall; with the change it carries 8031 and 3858, which gives about 215 x 279 mm. A page with 0 and 3858 keeps the default on both axes. A test should pin down both cases and check that size and pixels stay the same. It still has to be checked whether any consumer already reads the picture's dots per metre.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// The highest resolution believed of a page, 10,160 dpi.
+constexpr unsigned kMaxDotsPerMeter = 400'000;
+
+// Hands a page's resolution on to its picture, which tells the physical size and, for fax pages,
+// how far the pixels are from square. The values come from the file: unless both are plausible,
+// the picture keeps QImage's default on both axes.
+void CopyResolution(FIBITMAP* from, QImage& to) {
+  const unsigned x = FreeImage_GetDotsPerMeterX(from);
+  const unsigned y = FreeImage_GetDotsPerMeterY(from);
+  if (x == 0 || y == 0 || x > kMaxDotsPerMeter || y > kMaxDotsPerMeter) return;
+  to.setDotsPerMeterX(static_cast<int>(x));
+  to.setDotsPerMeterY(static_cast<int>(y));
+}
+
 // The sides are tested before the product, so w * h stays at or below 400,000,000. 20000 x 6000
 // gives exactly 120,000,000 and passes; 20000 x 6001 is refused.
 bool SizeAllowed(long long w, long long h) {
@@ -84,6 +98,8 @@
     static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_ALPHA == 3, "FreeImage's byte order must match QImage's");
     for (int y = 0; y < h; ++y)
       std::memcpy(image.scanLine(y), FreeImage_GetScanLine(rgba, h - 1 - y), static_cast<std::size_t>(w) * 4);
+    // Read from the page itself, so it does not matter whether the conversions above keep it.
+    CopyResolution(dib_, image);
   }
   FreeImage_Unload(rgba);
   return image;
